Two texts whose tops lie exactly half a millimetre apart should share one row of the page's text. Today, floating-point rounding can split them into two rows, depending on where they stand. Make that limit hold reliably, so equal layouts read alike.

The loop that builds a row takes in a piece while `pieces[end].top - pieces[i].top <= 0.5`. The limit is meant to be inclusive, but both tops are doubles. A line's top is a sum that ends in `top + index * t.LineHeight`, and most decimal millimetre values have no exact binary form. The subtraction can therefore land slightly above 0.5 when the intended distance is exactly 0.5.

Tops of 10 and 10.5 are both exact, so their difference is 0.5 and they make one row. Tops of 0.6 and 1.1 describe the same step, but their difference as doubles is about 0.5000000000000001. The present comparison rejects it, and the two texts come out as separate rows. With an allowance of 1e-6 on top of the 0.5, both pairs make one row.

I keep the plain difference and widen the limit by that small allowance. Rounding the tops to a grid first would only move the problem, because two nearly equal tops could then fall on different sides of a grid boundary. The allowance is one nanometre, far above the rounding error of coordinates of a few hundred millimetres and far below any distance that matters on paper. The comparison goes into a small helper, with the half millimetre and the allowance as named constants, so that the reason for each number is written down. The helper expects the later top second, which fits a loop that stops at the first piece out of reach and so relies on ascending tops.

Measuring from the row's first piece has to stay, so tops of 10, 10.4 and 10.8 still make two rows. The host prints these rows, so its output changes where such a pair used to be split: the two texts now stand on one line, ordered by `left`. A test should pin down tops of 0.6 and 1.1 with zero padding as one row, and 10 and 10.6 as two.

@@ -26,6 +26,21 @@
   return top + index * t.LineHeight;
 }
 
+// How far below a row's first line another line may start and still belong to the row, in
+// millimetres.
+constexpr double kRowTolerance = 0.5;
+
+// Tops are sums of doubles, so a step of exactly half a millimetre can come out a little larger:
+// 1.1 - 0.6 is more than 0.5. A nanometre is far above that error and far below any distance that
+// matters on a page.
+constexpr double kRoundingAllowance = 1e-6;
+
+// Whether a line at `top` belongs to the row whose first line is at `rowTop`. Expects `top` not to
+// lie above `rowTop`.
+bool InRow(double rowTop, double top) {
+  return top - rowTop <= kRowTolerance + kRoundingAllowance;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
   return rtl::AnsiUpperCase(text).find(rtl::AnsiUpperCase(part)) != std::string::npos;
 }
@@ -52,7 +67,7 @@
     // Measured from the row's first piece, not from the previous one, so small steps cannot chain:
     // tops of 10, 10.4 and 10.8 make two rows.
     size_t end = i + 1;
-    while (end < pieces.size() && pieces[end].top - pieces[i].top <= 0.5) ++end;
+    while (end < pieces.size() && InRow(pieces[i].top, pieces[end].top)) ++end;
     std::stable_sort(pieces.begin() + i, pieces.begin() + end,
                      [](const Piece& a, const Piece& b) { return a.left < b.left; });
     std::string line;
